Price tags print with one set of font sizes for the whole sheet. A long product name, a long unit or a large price therefore runs out of its box on the tag, and the customer may not be able to read it. A tag whose name needs more room than its box has, or whose unit or price is too wide for its line, should print that text smaller, down to 6 points. Texts that already fit, and the other tags on the sheet, should keep the sizes from the settings. The prepared report may then hold several tag bands instead of one.

Today build places one band for every record. It takes a pointer to the data band of the first section, and each PlacedBand receives that same pointer with its own row number. The font sizes live in the styles of the band's memos, so every tag prints at the same sizes, whatever its IDmark, edizm or price holds. Nothing in the placement looks at the text of a row.

That is fine while the texts are short. The size of a tag and the fonts both come from the settings, though, and the rows come from the goods list. Someone who picks a large price font that suits two-digit prices gets a problem with the first expensive item, because the text is wider than its box. A long name has the same trouble in height when it wraps to one line too many. What lies outside the box is probably cut by the painter; either way it does not belong on the tag.

One way out is to pick one smaller size for the whole sheet, so that the longest text fits. It would keep a single band, but one long name would shrink the name on every tag, and the user would see the chosen font ignored almost everywhere. I prefer to decide per tag. PlacedBand already carries its own band pointer, so the prepared report lets two tags on one page use different bands, and the report engine needs no change for it.

A band per record would be the simplest per-tag form, but it wastes memory: the placements are kept light on purpose, with texts read from the dataset when a page is painted. Most tags need the same sizes. So TagFitter keeps a map from a set of sizes to a section index and adds a section only when a new set turns up. The first entry is the set from the settings, pointing at section 0, so a sheet where everything fits still has exactly one section, and so does an empty one.

A further section is a copy of the first with another band name and other font sizes in the memos that show a field. Copying means that the lines, the fixed texts, the positions and the alignments cannot drift apart between the variants. TagFitter finds the memos by looking for a non-empty dataField, so it does not need to know their order in the band, and the footer, which is fixed text, is left alone. The footer is already held between 6 and 8 points by its own rule. I let that rule use the same lower limit, kMinFontSize, since both numbers mean the smallest size we print.

TextFitter does the measuring for one memo. It prepares the metrics for the size from the settings and for each size one point below the last, ending at kMinFontSize. sizeFor returns the first size at which the text fits. Preparing the metrics once per memo matters because a sheet run can have thousands of records, and the usual record should cost one measurement per field. Steps of a whole point also keep the number of different size sets, and so the number of bands, small.

For a memo without word wrap I compare only the width. I considered the line height as well, but a font's line height includes room for descenders that digits do not use, so a price can be taller than its box by that measure and still print completely. Testing it would shrink prices that look right today. For a wrapped memo both dimensions count: the height because of the number of lines, and the width because a single long word is not broken by Qt::TextWordWrap and can stick out at the side.

As an example, take a price box 172 wide. With the gap of 2 on each side the text has 168. Suppose a price measures 210 units at 36 points. Under the present lines it is placed with the common band, prints at 36 points and is 42 units too wide. Under the new lines the width falls roughly in proportion to the size: 29 points gives about 169, which is still too much, and 28 points gives about 163, so this tag gets a band with the price at 28. A neighbour whose price measures 120 units stays at 36.

For a wrapped name, take a box 172 by 53, which leaves 51 units of height after the gaps. Suppose the line height is 19 units at 12 points and the name wraps to three lines. That is 57 units, so the third line runs past the bottom under the present code. If the line height is 17.5 at 11 points, three lines still need 52.5. At 10 points and 16 units they need 48, and the name prints there in full.

Units need care. QFontMetricsF measures at the font's dpi, while the boxes are in report units at 96 per inch. TagGeometry::layout already makes this conversion for the label, so I move it into toReportUnits and use it in both places. The order of the multiplication and the division is unchanged, so the label keeps its width. For wrapping, the box width goes the opposite way, into the font's dpi, before boundingRect breaks the lines.

The pointers are the trap in this change. Bands are placed by address, and the sections sit in a vector that can move its elements when one is added. Placing a tag and then adding a section for the next one would leave the first with a dangling pointer. So build first finds the section index of every record, which adds all the sections, and only then starts the pages and takes addresses. The sections belong to report_, which the prepared report holds as well, so the bands live as long as the placements.

There are limits. If a text does not fit even at 6 points, it prints at 6 and still overruns, because anything smaller would be hard to read on a shelf. A font set below 6 points has a single step and is left as it is. On a very small tag the room inside the gaps could become negative, so TextFitter keeps it at 1 at least. A shrunken unit also stands beside a label that keeps its size, which looks slightly uneven but leaves the label the same on all tags.

The measured text comes from displayTextAt, so a price is measured with its display format and not as a raw number. The engine probably prints the same text for a field memo, since the memo has no format of its own. It also breaks the lines of a wrapped memo itself, perhaps a little differently from QFontMetricsF, so it remains to be checked on a printed sheet that a name at the edge of fitting really keeps its last line.

A test should build a sheet with one ordinary record and one very large price in a large font. It should check that the ordinary tag points at the first section with the size from the settings, and that the other tag's band has a smaller price size that is not below 6. Two records with the same long texts should share one band, and a sheet of short texts should have one section. Checking every placed band pointer against the addresses in the report's sections would guard the order of the two loops. The positions and the order of the records should be the same as before in all these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds a printable sheet of price tags. The constructor copies the rows into an in-memory table
- * with the fields IDmark, edizm and price. build makes a report with one data band drawn from
- * TagGeometry, works out how many columns and rows fit a page, and places one band per record onto
- * the pages of the prepared report. PreviewTags and writePdf both work from that prepared report.
+ * with the fields IDmark, edizm and price. build makes a report with a data band drawn from
+ * TagGeometry, adds a copy of it for each set of smaller font sizes that long texts need, works out
+ * how many columns and rows fit a page, and places one band per record onto the pages of the
+ * prepared report. PreviewTags and writePdf both work from that prepared report.
  * TagGeometry::layout is also used by the settings preview, so screen and paper share one layout.
  */
 #include "pricing/CennicRep.h"
@@ -11,6 +12,9 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/reportengine/Report.h"
 #include "platform/reportengine/ReportPainter.h"
@@ -35,6 +39,108 @@
 }
 
 const QString kLabel = QStringLiteral(" Цена за ");
+
+// No text is shrunk below this size in points.
+constexpr double kMinFontSize = 6;
+
+// A length measured with a font's metrics, in report units. Metrics are at the font's dpi, report
+// units at 96 per inch: 120 at 144 dpi becomes 80.
+double toReportUnits(double length, const QFontMetricsF& fm) {
+    return length * 96.0 / fm.fontDpi();
+}
+
+// Finds the font size at which a text fits a memo's box: the memo's own size, or the first that
+// fits of the sizes one point apart below it, down to kMinFontSize. The metrics of the sizes are
+// made once, so that thousands of tags can be measured with them.
+class TextFitter {
+public:
+    explicit TextFitter(const reportengine::Memo& memo)
+        : width_(std::max(1.0, memo.rect.width() - 2 * reportengine::kMemoGapX)),
+          height_(std::max(1.0, memo.rect.height() - 2 * reportengine::kMemoGapY)),
+          wordWrap_(memo.style.wordWrap) {
+        QFont f(memo.style.family);
+        f.setBold(memo.style.bold);
+        f.setItalic(memo.style.italic);
+        for (double size = memo.style.fontSize;; size = std::max(size - 1, kMinFontSize)) {
+            f.setPointSizeF(size);
+            steps_.push_back(Step{size, QFontMetricsF(f)});
+            if (size <= kMinFontSize) break;
+        }
+    }
+
+    // The last size when the text fits at none.
+    double sizeFor(const QString& text) const {
+        for (const Step& s : steps_)
+            if (fits(s.metrics, text)) return s.size;
+        return steps_.back().size;
+    }
+
+private:
+    struct Step {
+        double size;
+        QFontMetricsF metrics;
+    };
+
+    // A single line is tested by its width only: its line height counts room for descenders, which
+    // a price does not have. A wrapped text must fit in height, and its longest word in width.
+    bool fits(const QFontMetricsF& fm, const QString& text) const {
+        if (!wordWrap_) return toReportUnits(fm.horizontalAdvance(text), fm) <= width_;
+        const double perUnit = fm.fontDpi() / 96.0;
+        const QRectF used =
+            fm.boundingRect(QRectF(0, 0, width_ * perUnit, height_ * perUnit), Qt::TextWordWrap, text);
+        return toReportUnits(used.width(), fm) <= width_ && toReportUnits(used.height(), fm) <= height_;
+    }
+
+    double width_;
+    double height_;
+    bool wordWrap_;
+    std::vector<Step> steps_;
+};
+
+// Finds for each record the section whose band prints its fields at sizes that fit. The report's
+// first section is the tag at the sizes of the settings. Each further set of sizes gets one copy of
+// it, shared by the tags that need the same sizes.
+class TagFitter {
+public:
+    TagFitter(reportengine::Report& report, const data::Dataset& table) : report_(report), table_(table) {
+        const std::vector<reportengine::Memo>& memos = report.sections.front().data.memos;
+        std::vector<double> regular;
+        for (size_t m = 0; m < memos.size(); ++m) {
+            if (memos[m].dataField.isEmpty()) continue;
+            fields_.push_back(FieldMemo{m, table.field(memos[m].dataField).index(), TextFitter(memos[m])});
+            regular.push_back(memos[m].style.fontSize);
+        }
+        sections_.emplace(std::move(regular), size_t(0));
+    }
+
+    // The index of the record's section, which is added to the report when no tag needed it before.
+    size_t sectionFor(int row) {
+        std::vector<double> sizes;
+        for (const FieldMemo& f : fields_)
+            sizes.push_back(f.fitter.sizeFor(table_.displayTextAt(row, f.field)));
+        const auto [it, added] = sections_.try_emplace(sizes, report_.sections.size());
+        if (added) {
+            reportengine::DataSection section = report_.sections.front();
+            section.data.name = QStringLiteral("DetailBand%1").arg(int(it->second) + 1);
+            for (size_t i = 0; i < fields_.size(); ++i)
+                section.data.memos[fields_[i].memo].style.fontSize = sizes[i];
+            report_.sections.push_back(std::move(section));
+        }
+        return it->second;
+    }
+
+private:
+    struct FieldMemo {
+        size_t memo;  // position among the band's memos
+        int field;    // position among the table's fields
+        TextFitter fitter;
+    };
+
+    reportengine::Report& report_;
+    const data::Dataset& table_;
+    std::vector<FieldMemo> fields_;
+    std::map<std::vector<double>, size_t> sections_;  // by the sizes of fields_, in their order
+};
 
 }  // namespace
 
@@ -51,9 +157,7 @@
     QFont f = labelFont;
     f.setPointSizeF(labelFont.pointSizeF() > 0 ? labelFont.pointSizeF() : 10);
     const QFontMetricsF fm(f);
-    // horizontalAdvance is measured at the font's dpi. Scaling by 96 / fontDpi gives report units:
-    // 120 at 144 dpi becomes 80.
-    const double labelW = fm.horizontalAdvance(kLabel) * 96.0 / fm.fontDpi();
+    const double labelW = toReportUnits(fm.horizontalAdvance(kLabel), fm);
     const double unitTop = g.name.bottom() + 3;
     const double unitH = std::round(h * 0.17);
     g.label =
@@ -136,19 +240,25 @@
     small.family = s.markFont.Font.family();
     // The footer size is 60% of its height, turned from units into points by 72/96 and held
     // between 6 and 8. A footer 9 high gives 4.05, so it prints at 6 points.
-    small.fontSize = std::clamp(g.footer.height() * 0.6 * 72 / 96, 6.0, 8.0);
+    small.fontSize = std::clamp(g.footer.height() * 0.6 * 72 / 96, kMinFontSize, 8.0);
     small.hAlign = HAlign::Center;
     small.wordWrap = false;
     b.addMemo(g.footer, footer, small);
     report_->sections.push_back(std::move(section));
+
+    // Every record finds its section before the first band is placed: the pages point at the bands,
+    // and adding a section may move them.
+    const int count = table_.recordCount();
+    TagFitter fitter(*report_, table_);
+    std::vector<size_t> sectionOf;
+    sectionOf.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) sectionOf.push_back(fitter.sectionFor(i));
 
     // Records are laid out left to right, then down, starting a new page every tagsPerPage. With 3
     // columns and 4 rows, record 13 opens page two and record 14 sits in row 0, column 1. x steps
     // by the page width divided by the columns, so when fewer columns are used than fit, tags are
     // spread by that width rather than by the tag's width.
     prepared_ = PreparedReport(report_);
-    const Band* band = &report_->sections.front().data;
-    const int count = table_.recordCount();
     const double colWidth = report_->pageWidth() / columns_;
     std::vector<PlacedBand>* page = nullptr;
     for (int i = 0; i < count; ++i) {
@@ -157,7 +267,7 @@
         const int row = onPage / columns_;
         const int col = onPage % columns_;
         page->push_back(PlacedBand{
-            band, &table_, i,
+            &report_->sections[sectionOf[size_t(i)]].data, &table_, i,
             QRectF(report_->margins.left() + col * colWidth, report_->margins.top() + row * tagSize_.height(),
                    tagSize_.width(), tagSize_.height())});
     }
